Font pairs do not always survive being saved and loaded. FormatFontPair writes face names and sizes as they are. A comma in a face name, or half of a double-byte character at its end, therefore shifts the following fields when the text is read back, and a size longer than five characters returns as a different number. The written text should keep its four fields in place, with each face shortened to what the parser can return and each size held at the nearest storable value. Ordinary font pairs, colours and rectangles must be written exactly as today.

FormatFontPair joins face1, size1, face2 and size2 with commas and checks none of them. The comment at the top of the file says that the formatters write the same forms the parsers accept. That holds for colours and rectangles, whose fields are plain numbers. It does not hold for font pairs, because a face name is free text and the reader limits both kinds of field: kFaceCapacity leaves 30 bytes for a face and kSizeCapacity leaves 5 characters for a size.

The worst case is a comma inside a face name. With face1 "A,B", size1 14, face2 "C" and size2 18, the present code writes "A,B,14,C,18". ParseFontPair then reads "A" as the first face, "B" as the first size, "14" as the second face and "C" as the second size. Neither size is a number, so both come from the fallback, and the second font is now called "14". One odd character in the first name has damaged the whole pair.

A quieter case has the same effect. ReadField never splits a double-byte character, so a lead byte takes the next byte with it, whatever that byte is. If face1 is "MS" followed by a lone 0x82, the separator written after it becomes the second half of a character. The text "MS\x82,14,B,10" therefore gives a first face of "MS\x82,14", and every later field moves forward by one. A name cut by byte count somewhere else could end this way, so the formatter should not rely on its input being well formed.

Sizes fail differently. A size1 of 123456 is written in full, but the reader keeps only 5 characters and returns 12345. For negative sizes the sign uses one of those characters, so -12345 comes back as -1234. No later field moves, but the loaded number is unrelated to the saved one. The header already holds a number too large for int at the nearest limit, so I want the same rule here: 123456 is written as 99999 and -12345 as -9999.

The repair belongs in the formatter. Quoting or escaping commas would preserve more of the name, but it would change the stored form, and existing settings files as well as the present ParseFontPair know nothing of quotes. Making the parser guess which commas belong to a name is no better, since a face may itself look like a number. If the writer emits only what the reader can return, the format stays as it is and no other file has to change.

For a face this means keeping the whole characters before the first comma, within 30 bytes. I considered replacing the comma with a space, but that invents a name nobody chose, whereas ending at the comma is what the reader does already. SjisCut can apply the byte limit, because it ends on a character boundary. After that, a walk with SjisCharLength finds the first comma that is a character of its own, and it also stops at a lead byte whose length is reported as 1, which is how the helper describes a lead byte at the end of the text.

The order of these steps gives the same result as the reader for long names. A face of 29 single-byte characters followed by a double-byte character needs 31 bytes, so SjisCut returns the first 29 bytes. ReadField also drops a character that does not fit and keeps nothing after it. An overlong name therefore loads as it does today; what changes is that the stored text no longer carries a tail that is discarded on reading. That probably also helps where the settings store reads the value through a buffer of fixed size.

The size limits should follow from kSizeCapacity, because separate literals could drift away from it. A small constexpr function that returns the largest number with a given count of digits is enough. The upper limit uses kSizeCapacity - 1 digits, which gives 99999. The lower limit uses one digit fewer to leave room for the sign, which gives -9999. The clamp then needs only those two constants.

With fields that are safe to write, joining them becomes a separate job, and I would rather have it in one helper than spelled out in three formatters. FormatColor and FormatRect can hand their numbers to the same helper. Their output does not change, because they still format each number with FormatInt and still put one comma between neighbours. That leaves the rule for separators in one place on the writing side, next to the functions that make a field safe for it.

The helper has one trap. A test such as "add a comma when the text is not empty" would lose the first separator whenever face1 is empty, and the size would move into the face's place. So the comma has to depend on the position in the list. An empty face1 with size 14 must still begin the text with ",14". On reading, an empty field takes the fallback face, as the header describes, and I leave that meaning alone. A face that starts with a comma now lands in this case too, because nothing before the comma is left to store.

Callers see a difference only for values that could not be read back faithfully. The settings code saves font0 through FormatFontPair, and a usual value such as "FixedSys" with size 18 has no comma, no stray lead byte and a short size, so its text stays the same. The FontPair passed in is a const reference and is not altered. The dialog may therefore keep showing an overlong name until the next load, which is no worse than now.

Tests should format a pair and parse it again with a fallback whose values differ from all four fields, so that a shifted field shows up. The cases worth pinning down are "A,B" giving "A,14,C,18", the trailing lone lead byte giving "MS", the face of 29 bytes plus a double-byte character, the sizes 99999, 123456, -9999 and -12345, and an empty first face that keeps its comma. One colour and one rectangle with a negative coordinate would confirm that the shared joining leaves those forms alone.

@@ -3,12 +3,15 @@
  * scanf's "%d" and advances a cursor. ScanInts chains such numbers across single commas, and
  * colours and rectangles are parsed with it. Font pairs are split into fields by ReadField, and
  * each size field is then parsed with ParseInt. The formatters write the same forms the parsers
- * accept.
+ * accept: JoinFields puts the commas between the fields, and FaceField and SizeField first bring
+ * the parts of a font pair within what ReadField can give back, so that no field disturbs the
+ * reading of the ones after it.
  */
 #include "app/settings/value_forms.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/text/sjis.h"
 
@@ -18,6 +21,17 @@
 
 constexpr size_t kFaceCapacity = 31;  // 30 bytes and the terminating zero
 constexpr size_t kSizeCapacity = 6;   // 5 characters and the terminating zero
+
+// The largest number that can be written with the given count of digits.
+constexpr int LargestWithDigits(size_t digits) {
+  int value = 0;
+  for (; digits > 0; --digits) value = value * 10 + 9;
+  return value;
+}
+
+// The sizes whose text fits a size field whole. The sign of a negative size takes one character.
+constexpr int kSizeMax = LargestWithDigits(kSizeCapacity - 1);   // 99999
+constexpr int kSizeMin = -LargestWithDigits(kSizeCapacity - 2);  // -9999
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -60,6 +74,38 @@
   return true;
 }
 
+// Writes the fields with single commas between them. The fields must be safe to store already.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    // The position decides, not whether text is empty: an empty first field keeps its comma.
+    if (&field != fields.begin()) text += ',';
+    text += field;
+  }
+  return text;
+}
+
+// The part of a face name that ReadField gives back once it is stored: the whole characters before
+// the first comma, within the bytes a face may take. "A,B" gives "A".
+std::string FaceField(std::string_view face) {
+  face = SjisCut(face, kFaceCapacity - 1);
+  size_t end = 0;
+  while (end < face.size() && face[end] != ',') {
+    const size_t length = SjisCharLength(face, end);
+    // A lead byte without its trail byte would take the comma written after it as the trail byte,
+    // and the face would then run on into the size.
+    if (length == 1 && IsSjisLead(static_cast<uint8_t>(face[end]))) break;
+    end += length;
+  }
+  return std::string(face.substr(0, end));
+}
+
+// A size held at the nearest value that a size field can store. Written in full, 123456 would be
+// read back as 12345, so it is stored as 99999.
+std::string SizeField(int size) {
+  return FormatInt(std::clamp(size, kSizeMin, kSizeMax));
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) { return ScanInt(text); }
@@ -77,7 +123,7 @@
 std::string FormatColor(uint32_t color) {
   // Red sits in the low byte, so MakeColor(10, 20, 30) formats back to "10,20,30".
   auto part = [color](int shift) { return FormatInt(static_cast<int>((color >> shift) & 0xFF)); };
-  return part(0) + "," + part(8) + "," + part(16);
+  return JoinFields({part(0), part(8), part(16)});
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
@@ -87,7 +133,7 @@
 }
 
 std::string FormatRect(const Rect& r) {
-  return FormatInt(r.l) + "," + FormatInt(r.t) + "," + FormatInt(r.w) + "," + FormatInt(r.h);
+  return JoinFields({FormatInt(r.l), FormatInt(r.t), FormatInt(r.w), FormatInt(r.h)});
 }
 
 FontPair ParseFontPair(std::string_view text, const FontPair& fallback) {
@@ -111,7 +157,14 @@
 }
 
 std::string FormatFontPair(const FontPair& f) {
-  return f.face1 + "," + FormatInt(f.size1) + "," + f.face2 + "," + FormatInt(f.size2);
+  // A face that is empty, or that starts with a comma, leaves an empty field, and ParseFontPair
+  // takes the fallback face for it.
+  return JoinFields({
+      FaceField(f.face1),
+      SizeField(f.size1),
+      FaceField(f.face2),
+      SizeField(f.size2),
+  });
 }
 
 }  // namespace morva
